The engine looks for the BSDL access library by its bare name and then in one fallback folder, and it takes the first file that loads. An installation that keeps the library in another of the suite's folders fails with #XC02. An outdated copy found by name also hides a better one in the fallback folder, so the engine stops with #XC03 or runs on substitutes. The engine's library should be found in the suite's usual folders too, and every load should settle on the most complete copy. Both error texts stay as they are.

When no holder exists, `acquire` makes at most two attempts: `dlopen` on `fileName_`, and then, if `fallbackFolder_` is not empty, `dlopen` on the joined path. The first non-null handle is final. Whatever that file turns out to contain, no other location is considered afterwards.

This causes two separate failures. The first is reach. `engine()` passes the folder of its own module as the fallback, so a library in the `lib` folder beside it, or in a folder named by `BST64` or `VOV32`, is missed unless the dynamic loader happens to search there. The platform's `library.h` documents exactly these folders as the suite's lookup places, and the engine's binding does not use them.

The second failure is shadowing. The bare name goes first, so any file of that name on the loader's search path wins. If that file has no `readBsdl`, `acquire` reports #XC03 and gives up, although a good copy may sit in the fallback folder. If it has `readBsdl` but lacks some of the other functions, they are quietly filled in by `Substitute`, and the engine works with neutral answers instead of the data in the file. For an iteration function, that probably means a walk that ends too early.

I considered replacing the `dlopen` calls with `qvp::Library`, because it already searches the suite's folders. It puts the module's folder first and the system search path last, whereas the engine tries the bare name first. Switching would change which copy wins on installations that work today, and it would still stop at the first file that loads. `qvp::suiteSearchFolders` gives me only the folder list, so I can append it after the two existing attempts and keep their order.

The suite folders should apply to the engine's own library and not to every `BsdlLibrary`. The constructor takes a file name and a fallback folder, and a caller who names a different folder should not have `BST64` searched behind its back. I cannot add a member without touching the header, so `searchPaths` compares the fallback folder with `engineFolder()`, the same value that `engine()` passes. Comparing `this` with `g_engineLibrary` would also work, but it would read that pointer without synchronization while another thread may be inside the first call of `engine()`.

`searchPaths` returns the paths in order and leaves out repeats. The repeats are real: the first suite folder is normally the module's folder, which is already present as the fallback. An absolute file name also collapses to one entry, because `joinPath` returns an absolute second part alone. With an empty fallback that differs from the engine's folder, the list holds just the bare name, so such a library gets the single attempt it gets now.

To compare copies I need a measure of completeness, and the resolving code already detects each missing function. I move it into `resolveFunctions`, which returns how many functions had to be substituted, or -1 when `readBsdl` is missing. `openBest` opens the paths in turn, keeps the copy with the smallest count and closes the others. A tie keeps the earlier copy, so two equally complete libraries give the same choice as the present order does. A count of 0 ends the loop, so a complete library found by name is the only one opened.

Consider an installation where the engine's module is in `/opt/suite/bin`, the library is in `/opt/suite/lib`, and the loader's search path covers neither. Today `dlopen` fails for `libbevrik_64.so` and again for `/opt/suite/bin/libbevrik_64.so`, and the user gets #XC02. With the new lines the list also contains `/opt/suite/lib/libbevrik_64.so`; that file opens, and `acquire` returns true with a count of 1.

For shadowing, suppose the copy found by name has everything except `bsdlIscNextUpdateStream`, and the copy in the fallback folder is complete. Today the first copy is accepted and that one entry becomes a substitute. With the new lines the first copy scores 1 and is held for the moment, the second scores 0, the first is closed, and the table comes entirely from the second. If both copies lacked one function, the first would stay.

The error cases need care, because both message texts have to survive. #XC02 means that no file could be loaded, and #XC03 means that something loaded without offering `readBsdl`. `openBest` reports through `anyLoaded` whether any path opened, so a name that resolves to an unrelated library still ends in #XC03 when nothing better follows. One failed `acquire` still sends one message, however many folders were tried.

Handle ownership is the other place to be careful. Two copies may be open at once while they are compared. When two paths lead to the same file, `dlopen` returns the same handle with a higher reference count; the counts tie, and closing the second reference leaves the first valid. Each candidate carries its own function table, so the table that is kept always belongs to the library that stays open, and pointers into a closed copy are dropped with it.

The present guarantee that a failure leaves `fns_`, `lib_` and `holders_` untouched also has to hold. The members are assigned after both error checks, from the chosen candidate, and all of it happens under `mutex_` as before. The list is built on each load that starts from zero holders, so an environment variable set between two loads takes effect. Building it costs a few string operations even when the bare name succeeds, which is negligible beside loading a library.

The callers in `infofile.cpp` and `instance.cpp` let go through `bsdl.unload()`, and nothing in that contract changes. The existing check that the engine's file name is `libbevrik_64.so` also holds, because `engine()` still builds the name with `libraryFileName`. What a caller can notice is that some loads succeed where they failed, and that a more complete copy may be chosen over the first one found. The header describes loading by name and then from the engine's folder, and that remains the start of the order.

Tests should use small stub libraries. One case loads by absolute path a stub that exports only `readBsdl`, with a complete stub as the sole alternative under another name, and expects the partial one with its substitutes. For shadowing, the loader's search path has to offer an incomplete stub under the same name as a complete one in the fallback folder, and a function missing from the first must then answer from the second. Further cases should pin #XC02 for a name found nowhere, #XC03 for a library without `readBsdl`, and `holders()` at 0 after both. The suite folders need a separate process with `BST64` set, because `engine()` creates its object once.

@@ -1,6 +1,8 @@
 /*
  * Resolves the functions of the BSDL access library at run time with dlopen and dlsym, and counts
- * holders so that the library is closed when the count returns to zero. A BsdlBinding takes one
+ * holders so that the library is closed when the count returns to zero. The library is looked for
+ * by its bare name, then in the fallback folder and, for the engine's own library, in the other
+ * folders of the suite; the copy that needs the fewest substitutes is used. A BsdlBinding takes one
  * hold in load, owns at most one BSDL handle from read, and gives up both in unload. Calls go
  * through the function table of the shared BsdlLibrary, which acquire fills and the last release
  * resets to null pointers, so fn() may be called through only while a hold exists.
@@ -13,6 +15,10 @@
 #include <qvplatform/paths.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zolvane {
 
@@ -64,6 +70,89 @@
     }
 };
 
+// An address inside the engine's module, for the look-ups that start from its folder.
+const void *engineAddress()
+{
+    return reinterpret_cast<const void *>(&BsdlLibrary::engine);
+}
+
+std::string engineFolder()
+{
+    return qvp::moduleFolder(engineAddress());
+}
+
+// The paths to try, in order and without repeats: the bare name, the fallback folder and, when
+// that is the engine's own folder, the other folders of the suite.
+std::vector<std::string> searchPaths(const std::string &fileName, const std::string &fallbackFolder)
+{
+    std::vector<std::string> paths{fileName};
+    const auto add = [&](const std::string &folder) {
+        std::string path = qvp::joinPath(folder, fileName);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    };
+    if (!fallbackFolder.empty())
+        add(fallbackFolder);
+    if (fallbackFolder == engineFolder()) {
+        for (const std::string &folder : qvp::suiteSearchFolders(engineAddress()))
+            add(folder);
+    }
+    return paths;
+}
+
+// Fills the table from an open library. The number of functions that had to be substituted, or
+// -1 when readBsdl is missing, for which there is no substitute.
+int resolveFunctions(void *lib, BsdlFunctions &f)
+{
+    f.readBsdl = reinterpret_cast<decltype(f.readBsdl)>(dlsym(lib, "readBsdl"));
+    if (!f.readBsdl)
+        return -1;
+    int substitutes = 0;
+#define ZOLVANE_BSDL_RESOLVE(name)                                                                                     \
+    f.name = reinterpret_cast<decltype(f.name)>(dlsym(lib, #name));                                                    \
+    if (!f.name) {                                                                                                     \
+        f.name = Substitute<decltype(f.name)>::pick(#name);                                                            \
+        ++substitutes;                                                                                                 \
+    }
+    ZOLVANE_BSDL_FUNCTIONS(ZOLVANE_BSDL_RESOLVE)
+#undef ZOLVANE_BSDL_RESOLVE
+    return substitutes;
+}
+
+// An open library with the table resolved from it.
+struct Candidate {
+    void *lib = nullptr;
+    BsdlFunctions fns;
+    int substitutes = -1;
+};
+
+// Opens the paths in turn and keeps the library with the fewest substitutes, the earlier one on
+// a tie; a complete library ends the search. The result has no library when none offers
+// readBsdl; anyLoaded tells whether a file could be loaded at all.
+Candidate openBest(const std::vector<std::string> &paths, bool &anyLoaded)
+{
+    Candidate best;
+    anyLoaded = false;
+    for (const std::string &path : paths) {
+        Candidate next;
+        next.lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!next.lib)
+            continue;
+        anyLoaded = true;
+        next.substitutes = resolveFunctions(next.lib, next.fns);
+        if (next.substitutes < 0 || (best.lib && next.substitutes >= best.substitutes)) {
+            dlclose(next.lib);
+            continue;
+        }
+        if (best.lib)
+            dlclose(best.lib);
+        best = next;
+        if (best.substitutes == 0)
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
 BsdlLibrary::BsdlLibrary(std::string fileName, std::string fallbackFolder)
@@ -86,9 +175,10 @@
 BsdlLibrary &BsdlLibrary::engine()
 {
     // Created once, on first use, and held by pointer, so it lives until shutdownEngine rather
-    // than ending with the static objects.
+    // than ending with the static objects. The engine's folder as fallback also opens the other
+    // folders of the suite to the search (see searchPaths).
     static BsdlLibrary *library = g_engineLibrary = new BsdlLibrary(
-        qvp::libraryFileName("bevrik_64.dll"), qvp::moduleFolder(reinterpret_cast<const void *>(&BsdlLibrary::engine)));
+        qvp::libraryFileName("bevrik_64.dll"), engineFolder());
     return *library;
 }
 
@@ -107,31 +197,21 @@
         ++holders_;
         return true;
     }
-    void *lib = dlopen(fileName_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib && !fallbackFolder_.empty())
-        lib = dlopen(qvp::joinPath(fallbackFolder_, fileName_).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
+    bool anyLoaded = false;
+    const Candidate best = openBest(searchPaths(fileName_, fallbackFolder_), anyLoaded);
+    if (!anyLoaded) {
         sendError(ctx, " Error #XC02 : loading library '%s' failed", fileName_.c_str());
         return false;
     }
-    // Filled in a local table first: a failure on readBsdl leaves fns_, lib_ and the count
-    // untouched.
-    BsdlFunctions f;
-    f.readBsdl = reinterpret_cast<decltype(f.readBsdl)>(dlsym(lib, "readBsdl"));
-    if (!f.readBsdl) {
+    // Every library without readBsdl is closed again by now.
+    if (!best.lib) {
         sendError(ctx, " Error #XC03 : retrieving address of function '%s' in library '%s' failed", "readBsdl",
                   fileName_.c_str());
-        dlclose(lib);
         return false;
     }
-#define ZOLVANE_BSDL_RESOLVE(name)                                                                                     \
-    f.name = reinterpret_cast<decltype(f.name)>(dlsym(lib, #name));                                                    \
-    if (!f.name)                                                                                                       \
-        f.name = Substitute<decltype(f.name)>::pick(#name);
-    ZOLVANE_BSDL_FUNCTIONS(ZOLVANE_BSDL_RESOLVE)
-#undef ZOLVANE_BSDL_RESOLVE
-    lib_ = lib;
-    fns_ = f;
+    // Set only after both checks: a failure leaves fns_, lib_ and the count untouched.
+    lib_ = best.lib;
+    fns_ = best.fns;
     holders_ = 1;
     return true;
 }
